The WAV reader fuzz target compares the mixed and per-channel answers with each other, but hardly with the file. If both answers lose the last short window, report the same wrong sample rate, or refuse a short recording as too long, the run still passes. The target should also hold the answers to the reader's own description of the same bytes: channels, sample rate, number of peaks, and the four-hour limit on either side of it. Where the description is refused, the peaks should be refused with the same error. Existing checks stay.

The target calls read_wav_peaks twice on the same descriptor, once mixed and once per channel, and most of what follows compares mixed with split. That catches a fault in one layout. It cannot catch a fault that both layouts share, because then the two answers agree and are wrong together. Both calls probably run through the same read loop and the same PeakAccumulator, so shared faults are the likelier ones.

One check looks stronger than it is. The call check_peaks(*split, split->channels) is handed the answer's own channel count, so whatever the split answer claims is what it gets measured against, and nothing ties that count to the file. The refusal side has a similar gap: check_refusal receives only the error, so it has no means of telling whether a refusal suits the bytes that caused it.

The reader already offers the missing reference. read_wav_description answers the channels, the sample rate, the sample width and the place of the data, and its contract says that read_wav_peaks takes that description, checks the whole frames against four hours, then pushes every whole frame. From this I can derive what the peaks must look like. The alternative is to parse the chunks again inside the target, but that would be a second WAV reader with its own mistakes about padding, cut chunks and replaced "fmt " chunks. The price of using the description is that an error in the chunk walk itself is probably common to both functions and stays unnoticed here. What gets tested is everything between the description and the answer.

Take a stereo 16-bit file at 8000 Hz with 300 frames, which is 1200 data bytes at 4 bytes a frame. A right answer has 2 peaks, because 256 frames fill one window and 44 remain for a shorter one: 4 mixed bytes and 8 split bytes. Suppose the reader forgets the shorter window. It then answers 2 mixed bytes and 4 split bytes, the present comparison sees 1 peak against 1 peak, and the run passes. With the new check, expected_peaks(300) is 2, the answer has 1, and the target aborts.

The same file shows the refusal side. If both layouts refuse it with too_long_error, the two errors are equal and nothing relates them to 300 frames. Under the new lines the limit is kMaxSeconds times the rate, 14400 times 8000, or 115,200,000 frames, and 300 is far below it, so the target fails. A file that has a description can be refused for its length alone, since the description already turns away the missing chunks, zero channels and undrawn widths. If the description itself is refused, the peaks must carry an equal CommandError, and peaks answered without a description are a failure as well.

The exact limit needs care. The accumulator is documented to fail once the limit is reached, while the error speaks of recordings longer than four hours, so I do not want to decide which answer a file of exactly four hours gets. A refusal therefore fails only when the frames are below the limit, and an answer fails only when they are above it. At equality both pass. The product cannot overflow, because kMaxSeconds is 64 bits wide and the rate is 32.

The description has to be sound before I calculate with it. check_description insists on a nonzero rate and a nonzero frame_bytes(), which also rules out zero channels, so the division into whole frames is safe. It also requires the data to lie within the file, and it subtracts data_offset from size only after comparing the two, so that the check itself cannot wrap around. On the answering path it runs before check_peaks, which can then be given wav->channels instead of split->channels, and that number is already known not to be zero.

I leave the duration compared only between the layouts. How duration_ms is rounded is not part of the contract I rely on, and a guess could abort on a correct answer. An empty data chunk needs no special case: zero frames call for zero peaks. The window size now matters in the two reads and in the expected count, so the literal 256 in the calls becomes kMinSamplesPerPeak, which has the same value, and the three places cannot drift apart.

Useful seeds are files with 0, 256 and 300 frames, which should give 0, 1 and 2 peaks, a stereo file, and a file with a part frame at its end, which the whole-frame division leaves out. For the limit, an 8-bit mono file at a rate of 1 Hz needs only 14401 data bytes to be over it. The fuzzer's maximum input length probably has to be raised for that seed to be used. The extra cost per input is one more walk over the chunks, with no sample data read.

@@ -1,5 +1,6 @@
 // The WAV reader on any bytes: it answers peaks or one of its refusals, never anything else, and
-// the peaks it answers are laid out as the window reads them, the same for both layouts.
+// the peaks it answers are laid out as the window reads them, the same for both layouts. Peaks and
+// refusals alike follow from the reader's own description of the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 
 using storloom::CommandError;
 using storloom::ErrorKind;
+using storloom::audio::kMaxSeconds;
+using storloom::audio::kMinSamplesPerPeak;
+using storloom::audio::WavDescription;
 using storloom::audio::WaveformPeaks;
 
 [[noreturn]] void fail(const char* what) {
@@ -55,14 +59,36 @@
   return peaks.data.size() / (2 * std::size_t{slots});
 }
 
+// Returns the number of whole frames the description places in the file: 1203 data bytes at 4 bytes
+// a frame give 300. The offset is compared first, so the subtraction cannot wrap around.
+std::uint64_t check_description(const WavDescription& wav, std::size_t size) {
+  if (wav.sample_rate == 0) fail("a description without a sample rate");
+  if (wav.frame_bytes() == 0) fail("a description without channels or a sample width");
+  if (wav.data_offset > size || wav.data_length > size - wav.data_offset) {
+    fail("a description of samples outside the file");
+  }
+  return wav.data_length / wav.frame_bytes();
+}
+
+// The frames of four hours at the file's rate.
+std::uint64_t frame_limit(const WavDescription& wav) { return kMaxSeconds * wav.sample_rate; }
+
+// The last, shorter window counts too: 300 frames fill one window of 256 and leave 44 for another,
+// so they make 2 peaks.
+std::uint64_t expected_peaks(std::uint64_t frames) {
+  constexpr std::uint64_t kWindow = kMinSamplesPerPeak;
+  return frames / kWindow + (frames % kWindow != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const int fd = memfd_create("wav", MFD_CLOEXEC);
   if (fd < 0) fail("memfd_create failed");
   if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) fail("write failed");
-  auto mixed = storloom::audio::read_wav_peaks(fd, size, 256, false);
-  auto split = storloom::audio::read_wav_peaks(fd, size, 256, true);
+  const auto wav = storloom::audio::read_wav_description(fd, size);
+  auto mixed = storloom::audio::read_wav_peaks(fd, size, kMinSamplesPerPeak, false);
+  auto split = storloom::audio::read_wav_peaks(fd, size, kMinSamplesPerPeak, true);
   close(fd);
   // Once both layouts are known to agree, testing mixed alone decides for split as well, so
   // reading its error or its peaks below is valid.
@@ -70,12 +96,30 @@
   if (!mixed) {
     check_refusal(mixed.error());
     if (mixed.error() != split.error()) fail("the layouts are refused differently");
+    if (!wav) {
+      if (mixed.error() != wav.error()) fail("the description is refused differently");
+    } else {
+      // A file that can be described is refused for its length alone. Exactly four hours may go
+      // either way, here and below.
+      if (mixed.error() != storloom::audio::too_long_error()) {
+        fail("a described file is refused for something other than its length");
+      }
+      if (check_description(*wav, size) < frame_limit(*wav)) fail("a short file is too long");
+    }
     return 0;
   }
+  if (!wav) fail("peaks of a file without a description");
+  const std::uint64_t frames = check_description(*wav, size);
+  if (frames > frame_limit(*wav)) fail("peaks of a file that is too long");
   // Counts are compared per slot, not as raw sizes: for two channels, 6 mixed bytes and 12 split
   // bytes both come to 3 peaks.
-  if (check_peaks(*mixed, 1) != check_peaks(*split, split->channels)) {
+  const std::size_t peak_count = check_peaks(*mixed, 1);
+  if (peak_count != check_peaks(*split, wav->channels)) {
     fail("the layouts make different numbers of peaks");
+  }
+  if (peak_count != expected_peaks(frames)) fail("the peaks do not cover the file's frames");
+  if (mixed->sample_rate != wav->sample_rate || split->sample_rate != wav->sample_rate) {
+    fail("the peaks have another sample rate than the file");
   }
   if (mixed->duration_ms != split->duration_ms) fail("the layouts last differently");
   // The bound grows with the input and leaves room for one more peak per channel: 100 bytes and 2
